The approval benchmark can print a ratio for work that was not done. On the raw side a write that fails, or an update that matches no row, still counts as a timed card. Failures while restoring the start state are ignored, and the failed counter covers only the program's last run. A seeding failure also leads to setup calls on a raw connection that was never opened. Please make the benchmark end with an error, and no ratio, when any of its runs reports such a failure, so that a printed ratio can be trusted.

The benchmark compares two ways of writing the same approvals, so its ratio means something only if both sides really write them. At present the raw side never finds out whether it did. `approvalRawExec` prints a failure and returns nothing, and the loop over the cards ignores what `sqlite3_step` returns for all four statements.

The direction of the error is what makes this serious. A raw statement that fails at once costs less than one that writes, so the raw median drops and the program's side looks slower than it is. A raw statement that waits for a lock and then gives up does the opposite and flatters the program. Either way the run ends with a normal-looking ratio, and the only hint is text on stderr, which for the four prepared statements is not even printed.

Take card 7 in a state where its row in `OA_FlowAuthList` is missing. The update of the request matches nothing, yet `sqlite3_step` still returns `SQLITE_DONE`, because an update of zero rows is a success for SQLite. Today the card is committed with its history row, its approval columns and its effect, and it is timed as complete. Checking the step's return code alone would therefore not be enough. I also need `sqlite3_changes` to be exactly 1, which is the right number for each of the four statements: one inserts a single row, and the others update one card or one request.

So I want one small helper, `approvalRawStep`, that steps a statement, checks both conditions, prints the reason when either fails, and resets the statement. The message has to be printed before the reset, so that it describes the step and not whatever follows it. With the helper, card 7 is reported as not written, its effect and its `COMMIT` are left out, and the card is counted once in `rawFailed`.

Leaving out the `COMMIT` means something must close the transaction, otherwise the next `BEGIN IMMEDIATE` fails and the open transaction keeps its write lock against the program's connection. A `ROLLBACK` does that. It must not run blindly, though: when `BEGIN IMMEDIATE` itself failed there is no transaction, and some SQLite errors roll back on their own. `sqlite3_get_autocommit` tells these cases apart, and it also covers a `COMMIT` that fails and leaves the transaction open.

The failed `BEGIN IMMEDIATE` deserves its own look. Today the four statements then run anyway, each in its own implicit transaction, and the final `COMMIT` fails because nothing is open. That is a different workload from one transaction per card. With the result carried along in `written`, the remaining steps of that card are skipped and the card counts as one failure. The binds still happen, which is harmless, because each statement was either reset after its last step or not stepped at all.

The starting state has the same weakness. `ApprovalBenchData::reset` runs six statements through `gDbAdo->ExecSql` and drops every result, although `ExecSql` reports failure only by returning false. If the last insert fails, both sides start without request rows. I make `reset` return a bool, stop at the first failing statement, and let the lambda count the failure in `resetsFailed`. The reset that `alternate` runs after the last timed run is counted too. That is slightly strict, but a database that cannot be restored is reason enough to distrust the figures.

On the program's side the check exists but looks at too little. `result` is overwritten by each call of `SaveAuthInfoRows`, and the counter is computed after `alternate` returns. Suppose the warm-up run and the first two timed runs each leave 4 rows unrecorded and the last run leaves none: the counter shows 0 today. Summing inside `ours` gives 12 for the same input. A batch that could not start has `stopMessage` set, and I count it as `kCards` failures, because no card was decided.

I considered requiring `passed` to equal `kCards` as well. The header describes `passed` as the rows ticked to pass, so it is a count of ticks rather than of recorded decisions, while `failed` and `conflicts` are the fields that name what was not recorded. I stay with those two and `stopMessage`.

The next question is where to stop. `alternate` takes plain callables and ignores what they return, so a failure cannot end it early without throwing through it. Counting during the runs and deciding once afterwards fits its shape better. If any of the three counts is above zero, I call `SkipWithError` with the three numbers in the message and leave the loop before the pair is stored under "batch". `printPair` prints nothing for a key that is not there, so the table row disappears by itself, and the statements are still finalized after the loop.

For the example of 12 unrecorded rows, the message reads "not comparable: 0 resets, 0 raw cards and 12 approvals failed". In a clean run all three counts are 0, and the counters `ratio` and `failed` and the stored pair come out as they do now. `failed` is then always 0 when it appears, but I keep it so that the benchmark's output has the same columns.

Preparation belongs to the same problem. `sqlite3_prepare_v2` leaves the statement null when it fails, and nothing looks at that, so every later bind and step on it would fail quietly. One test after the fourth statement is enough. Calling `SkipWithError` before the loop keeps the loop from being entered, so the normal path still finalizes whatever was prepared, and no second clean-up path is needed.

The setup has a related fault. When opening or seeding fails, `ok` is false and the `&&` skips `sqlite3_open`, so `raw` stays null. The constructor nevertheless passes it to `approvalRawExec` and `sqlite3_busy_timeout`. SQLite does not promise to survive a null connection there, so instead of the intended skip the process may crash. Returning as soon as `ok` is false fixes that. I also let a failed `PRAGMA synchronous=FULL` clear `ok`, since a raw side with weaker durability than the program's is not a fair baseline, and I set the busy timeout first so that the pragma benefits from it.

The added cost inside the timed region is a few comparisons and one `sqlite3_changes` call per statement, which is tiny beside a durable commit per card. To check the behaviour, I would run it once untouched and expect the ratio with `failed` at 0. Then I would leave out the insert into `OA_FlowAuthList` and expect the error with a nonzero count of raw cards and no table row. Last, I would break a seeding statement and expect the "no bench data" skip rather than a crash.

@@ -33,16 +33,32 @@
 // rows and the raw loop's range, so both sides approve the same cards.
 constexpr int kCards = 1000;
 
-// Only logs a failure: the first 80 characters of the SQL and SQLite's message go to stderr, the
-// message is freed, and the caller goes on. A failed BEGIN or COMMIT therefore does not stop a
-// timed run.
-void approvalRawExec(sqlite3 *db, const char *sql)
+// Runs one statement without parameters. On a failure the first 80 characters of the SQL and SQLite's
+// message go to stderr, the message is freed, and false tells the caller, which counts it.
+bool approvalRawExec(sqlite3 *db, const char *sql)
 {
     char *err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "approval_bench: %.80s: %s\n", sql, err ? err : "");
         sqlite3_free(err);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs one bound write and resets it for the next card. True only if it finished and wrote exactly
+// one row: an UPDATE that matches nothing also ends with SQLITE_DONE, but it did not do the work that
+// is being timed. The reason is printed before the reset, while it still belongs to this step.
+bool approvalRawStep(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    const bool written = done && sqlite3_changes(db) == 1;
+    if (!written) {
+        std::fprintf(stderr, "approval_bench: %.80s: %s\n", sqlite3_sql(stmt),
+                     done ? "did not write exactly one row" : sqlite3_errmsg(db));
+    }
+    sqlite3_reset(stmt);
+    return written;
 }
 
 // Shared state for both sides: copies of the generated account and config databases in a temporary
@@ -97,10 +113,13 @@
                  "'2026-06-01', 0 From n").arg(kCards));
         // The raw side writes through a connection of its own, as durable as the program's.
         ok = ok && sqlite3_open(account.toUtf8().constData(), &raw) == SQLITE_OK;
-        approvalRawExec(raw, "PRAGMA synchronous=FULL");
+        // After an earlier failure raw is still null and there is no connection to set up.
+        if (!ok)
+            return;
         // Both connections write the same file. The raw one waits up to 5 seconds for a lock the
         // program's connection still holds, rather than failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(raw, 5000);
+        ok = approvalRawExec(raw, "PRAGMA synchronous=FULL");
     }
     ~ApprovalBenchData()
     {
@@ -109,27 +128,29 @@
     }
 
     // Every card submitted by zcgl and passed by ckgl: waiting for Admin at the last step.
-    void reset() const
+    // False when a statement fails; the statements after it are then not run.
+    bool reset() const
     {
         // Runs before every timed run of either side. It clears the history and requests and puts
         // each card back at step 1, passed by ckgl and waiting for Admin. It also undoes what the
         // final step writes: AmountDJ goes back to 0 and FlowEDate to Null. Each card then gets a
         // step-0 submission row, a step-1 pass row and one request row whose ID equals the card's
         // ID.
-        gDbAdo->ExecSql(QStringLiteral("Delete From OA_AuthStep"));
-        gDbAdo->ExecSql(QStringLiteral("Delete From OA_FlowAuthList"));
-        gDbAdo->ExecSql(QStringLiteral(
+        bool done = gDbAdo->ExecSql(QStringLiteral("Delete From OA_AuthStep"));
+        done = done && gDbAdo->ExecSql(QStringLiteral("Delete From OA_FlowAuthList"));
+        done = done && gDbAdo->ExecSql(QStringLiteral(
             "Update EquipMent Set AmountDJ=0, FlowID=1, AuthStepNo=1, AuthStepName='仓库审核', AuthStatus='等待办理', "
             "AuthResult='通过', AuthMan='ckgl', NextAuthMan='Admin,', AuthEdManList='ckgl,', FlowEDate=Null"));
-        gDbAdo->ExecSql(QStringLiteral(
+        done = done && gDbAdo->ExecSql(QStringLiteral(
             "Insert Into OA_AuthStep (DBID, FlowID, ObjID, StepNo, StepName, AuthMan, AuthResult, AuthNote, NextAuthMan, AuthStatus) "
             "Select 5101, 1, ID, 0, '发起申请', '', '提交', '', 'ckgl,', '' From EquipMent Order By ID"));
-        gDbAdo->ExecSql(QStringLiteral(
+        done = done && gDbAdo->ExecSql(QStringLiteral(
             "Insert Into OA_AuthStep (DBID, FlowID, ObjID, StepNo, StepName, AuthMan, AuthResult, AuthNote, NextAuthMan, AuthStatus) "
             "Select 5101, 1, ID, 1, '仓库审核', 'ckgl', '通过', '同意', 'Admin,', '审结' From EquipMent Order By ID"));
-        gDbAdo->ExecSql(QStringLiteral(
+        done = done && gDbAdo->ExecSql(QStringLiteral(
             "Insert Into OA_FlowAuthList (ID, ObjID, DBID, FlowID, Code, Name, AuthStepNo, AuthStatus, NextAuthMan) "
             "Select ID, ID, 5101, 1, Code, Name, 1, '等待办理', 'Admin,' From EquipMent"));
+        return done;
     }
 };
 
@@ -152,6 +173,9 @@
     // it is given.
     lw::ScriptedMsgBox box([](const QString &) {});
     lw::ui::FlexGrid grid;
+    // Failures summed over all runs, the warm-up runs included: resets that did not finish, cards the
+    // raw side did not write whole, and rows whose approval the program did not record.
+    int resetsFailed = 0, rawFailed = 0, oursFailed = 0;
     // Column keys of the approver's grid, by index. Column 0 is the fixed column with an empty
     // key, columns 1 to 6 carry the card's fields, and columns 7 to 10 are the approval columns,
     // with 7 keyed @AuthPass. FLowID is spelled as the grid expects it.
@@ -161,7 +185,8 @@
     // r, from 1 to kCards, describes card r: ID r, code ZCr, submitted by zcgl, flow 1, step 1,
     // waiting.
     const auto reset = [&] {
-        d.reset();
+        if (!d.reset())
+            ++resetsFailed;
         grid.setCols(11);
         grid.setFixedRows(1);
         grid.setRows(1);
@@ -200,6 +225,10 @@
                        -1, &request, nullptr);
     // The effect copies Amount into AmountDJ (2 for every card); reset sets it back to 0.
     sqlite3_prepare_v2(d.raw, "UPDATE EquipMent SET AmountDJ=Amount WHERE ID=?", -1, &effect, nullptr);
+    // A statement that cannot be prepared stays null. The benchmark loop is then not entered, and the
+    // statements that were prepared are finalized after it as usual.
+    if (!hist || !card || !request || !effect)
+        state.SkipWithError("the raw statements cannot be prepared");
     // Each card gets its own BEGIN IMMEDIATE to COMMIT, taking the write lock at the start, which
     // makes 1,000 transactions, like the program's one transaction per row. The timestamp is taken
     // per card and used for both AuthTime and FlowEDate.
@@ -208,44 +237,57 @@
             const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
             const QByteArray code = QStringLiteral("ZC%1").arg(id).toUtf8();
             const QByteArray name = QStringLiteral("资产%1").arg(id).toUtf8();
-            approvalRawExec(d.raw, "BEGIN IMMEDIATE");
+            // After the first failure the card's remaining steps are skipped.
+            bool written = approvalRawExec(d.raw, "BEGIN IMMEDIATE");
             sqlite3_bind_int(hist, 1, id);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the per-card QByteArrays may die
             // before the next step. Every parameter is bound again after each reset.
             sqlite3_bind_text(hist, 2, now.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(hist);
-            sqlite3_reset(hist);
+            written = written && approvalRawStep(d.raw, hist);
             sqlite3_bind_text(card, 1, now.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(card, 2, now.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(card, 3, id);
-            sqlite3_step(card);
-            sqlite3_reset(card);
+            written = written && approvalRawStep(d.raw, card);
             sqlite3_bind_text(request, 1, code.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(request, 2, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(request, 3, now.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(request, 4, now.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(request, 5, id);
-            sqlite3_step(request);
-            sqlite3_reset(request);
+            written = written && approvalRawStep(d.raw, request);
             sqlite3_bind_int(effect, 1, id);
-            sqlite3_step(effect);
-            sqlite3_reset(effect);
-            approvalRawExec(d.raw, "COMMIT");
+            written = written && approvalRawStep(d.raw, effect);
+            written = written && approvalRawExec(d.raw, "COMMIT");
+            if (!written) {
+                ++rawFailed;
+                // A transaction left open would block the next BEGIN and the program's connection.
+                // There is none when BEGIN failed or SQLite rolled back by itself.
+                if (!sqlite3_get_autocommit(d.raw))
+                    approvalRawExec(d.raw, "ROLLBACK");
+            }
         }
     };
-    // Filled by the program's run and read after alternate returns, for the failed counter.
-    mdlDoc::AuthBatchResult result;
     const auto ours = [&] {
         // 5101 and EquipMent match the DBID and table seeded above, so the program finds the flow
         // and the cards.
-        result = mdlDoc::SaveAuthInfoRows(1, 0, QStringLiteral("资产登记"), &grid, 5101, QStringLiteral("EquipMent"));
+        const mdlDoc::AuthBatchResult result =
+            mdlDoc::SaveAuthInfoRows(1, 0, QStringLiteral("资产登记"), &grid, 5101, QStringLiteral("EquipMent"));
+        // Rows that failed plus rows in conflict; a batch that could not start decided no card.
+        oursFailed += result.stopMessage.isEmpty() ? result.failed + int(result.conflicts.size()) : kCards;
     };
     for (auto _ : state) {
         // Three alternated rounds, each side starting from reset.
         const lwbench::PairResult r = lwbench::alternate(3, reset, raw, ours);
+        // Times of work that was not done say nothing: no ratio, and no pair for the table in main.
+        if (resetsFailed || rawFailed || oursFailed) {
+            char why[160];
+            std::snprintf(why, sizeof why, "not comparable: %d resets, %d raw cards and %d approvals failed",
+                          resetsFailed, rawFailed, oursFailed);
+            state.SkipWithError(why);
+            break;
+        }
         state.counters["ratio"] = r.ratio();
-        // Rows that failed plus rows in conflict.
-        state.counters["failed"] = result.failed + double(result.conflicts.size());
+        // Always 0 once the check above has passed; it stays in the output as the confirmation.
+        state.counters["failed"] = double(oursFailed);
         // Stored under "batch", the key the table row in main refers to when printing the ratio.
         lwbench::pairResults()["batch"] = r;
     }
